Several of the project version tests check only the names or the number of the versions that survive, not the text inside them. A save that kept the right file names but put the wrong text behind them would pass those checks, and a wrong text is what hurts a user who goes back to an earlier version. Please make these tests also say which text each surviving version gives back, after thinning, with a clock that ran ahead, after a copy cut short, and with two projects side by side. Text with line ends and non-ASCII letters should be covered too.

A version is useful only for the text it gives back, yet several checks here stop at its name. After the hourly saves, the test compares `listed()` with `expected`, which is a vector of file names. The test with unstamped names counts on `names.size()` being `30u + 2u`, and the one with a future stamp ends on `listed().size()` being `3u`. None of these three checks looks inside a file.

The gap matters because name and content can go wrong independently. The name comes from the time of the save, while the content comes from the project file as it stood before that save. If the copy were taken after the new text was written, each name would still be correct and each version would hold the text one save too late. The comparison of `listed()` with `expected` would not notice this.

I want one helper in the fixture that opens each listed version and returns the texts in listing order. It takes the project name with the same default as `listed`, so a check on contents reads just like a check on names. Repeating `load_backup` with an index for each version is the alternative the tests already suggest, but thirteen or thirty-two such lines would be hard to read. They would also say nothing about a version nobody thought to index.

The helper has to cope with a version that does not open. `error_message()` dereferences an optional without checking it, and `value()` of a failed answer is JSON null, so it must test `is_ok()` before it reads either. On failure it records an expectation failure with the file name and puts the error sentence in that position. The vector then keeps its length, and the comparison that follows shows which position is wrong.

The long tests also need long expected lists. A second small helper builds them from a prefix and two inclusive numbers, so `numbered("save ", 27, 38)` gives the twelve strings from "save 27" to "save 38". Writing the bounds as numbers keeps the off-by-one lag between a version and its save visible in the test.

For the hourly test I work from the names already expected there, `made[23]` and the last twelve entries of `made`. Those twelve are `made[28]` to `made[39]` if the test makes forty versions, which its title probably states and which I have to check against the loop. A version holds what its save replaced, so `made[23]` should give "save 22" and the twelve should give "save 27" to "save 38". Today the check passes whatever those thirteen files contain. With the new comparison, a copy taken too late would give "save 23" in the first position and fail.

The same test is a good place to ask for versions that thinning has removed. I load `made[0]`, `made[22]`, `made[24]` and `made[27]`, which are the very first version, both neighbours of the day's survivor, and the last one before the twelve. Each must be refused with "That earlier version no longer exists". I assert that the answer is an error before reading the message, because a version that wrongly survived would otherwise lead to the unchecked dereference.

In the test with unstamped names, the count of 32 says nothing about which thirty stamped versions stay. Assuming its saves are numbered from 0 to 49, which has to be checked against the loop, the newest thirty versions hold "save 19" to "save 48". The two files without a usable stamp add "beyond 128 bits" and "kept by hand". I sort both sides before comparing, because where unstamped names stand in the listing is not the subject of this test, and I do not want to fix it by accident.

The future-stamp test gains the most from a single line. It currently reads only `listed()[0]`, which gives "start", and then counts three versions after "much later". The full list should be "start", "later" and "from a clock ahead", in that order, since the present-time stamps are smaller than the future one. If a version of "next" were kept where "later" belongs, the count would still be 3 and the present checks would pass, whereas the new comparison fails.

The test with a truncated copy looks at the folder and finds exactly one name, the version made at `now`. That does not prove that the surviving file is a whole copy of "start" and not the truncated bytes under a proper name. Reading it through the helper and expecting just "start" settles this, and the folder check stays as it is.

Two projects deserve both a sharper check and a test of their own. In the `load_backup` test, "mine 2" and "other 2" are saved one after the other with no change to `now` in between, so the two versions carry the same stamp, and only the count of the second project's list is asserted at that point. I add that the first project gives "mine" and the other gives "mine again". These checks go before the refusals that follow.

The new test uses "Pilot" and "Pilot Two", because one name begins with the other and a careless match on the prefix would mix them up. Both are saved four times at ten-minute steps, so each should hold its own texts 0 to 2. Then only "Pilot" gets forty hourly saves. They begin from 00:30, so the last version of the first day is the one at 23:30, and together with the twelve newest that leaves thirteen. "Pilot Two" must still give back its three texts, which shows that thinning one project leaves its neighbour alone.

The other new case concerns the text itself. The strings in the checks I am sharpening are short, plain ASCII and without line ends, so a version that converted "\r\n" or mangled a two-byte letter would go unnoticed. One text with an accented letter, a carriage return, a tab and a trailing empty line covers this. I use byte escapes for the letter so that the expectation does not depend on the encoding of the source file.

Nothing outside these tests has to change, since `load_backup`, `list_backups` and `version_interval_ms` are already declared in the versions header. One detail of the macros needs care: a comma inside braces splits a macro argument, so an expected vector with several elements needs parentheses around it. The existing name and count checks all stay, because they tell a wrong listing apart from a wrong content when something breaks.

@@ -43,6 +43,29 @@
         Answer answer = list_backups(name);
         EXPECT_TRUE(answer.is_ok());
         return answer.is_ok() ? answer.value().get<std::vector<std::string>>() : std::vector<std::string>();
+    }
+
+    // Opens every listed version and gives the texts in the order of the listing. A version that
+    // does not open fails the test and puts its error in the text's place, so the others keep
+    // their positions.
+    std::vector<std::string> kept_texts(std::string const& name = "Pilot")
+    {
+        std::vector<std::string> texts;
+        for (std::string const& file : listed(name)) {
+            Answer answer = load_backup(keychain, name, file);
+            EXPECT_TRUE(answer.is_ok()) << file;
+            texts.push_back(answer.is_ok() ? answer.value().get<std::string>() : "no text: " + answer.error_message());
+        }
+        return texts;
+    }
+
+    // "save 3", "save 4" and "save 5" for "save ", 3 and 5: both ends are included.
+    static std::vector<std::string> numbered(std::string const& prefix, int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
     }
 
     // Shows what is really in the folder, including names that list_backups leaves out. Directory
@@ -99,6 +122,18 @@
     std::vector<std::string> expected {made[23]}; // the first day's newest
     expected.insert(expected.end(), made.end() - 12, made.end());
     EXPECT_EQ(listed(), expected);
+    // made[h] holds the text that "save h" replaced: "save 22" for made[23], and "save 27" to
+    // "save 38" for the twelve newest.
+    std::vector<std::string> texts = numbered("save ", 27, 38);
+    texts.insert(texts.begin(), "save 22");
+    EXPECT_EQ(kept_texts(), texts);
+    // The first version, both neighbours of made[23] and the last one before the twelve are gone
+    // for loading too.
+    for (std::size_t h : {0u, 22u, 24u, 27u}) {
+        Answer pruned = load_backup(keychain, "Pilot", made[h]);
+        ASSERT_FALSE(pruned.is_ok()) << made[h];
+        EXPECT_EQ(pruned.error_message(), "That earlier version no longer exists") << made[h];
+    }
 }
 
 TEST_F(ProjectVersions, names_without_a_stamp_are_listed_and_never_pruned)
@@ -121,6 +156,15 @@
     // a stamp. The plus-sign file counts as stamped and, being the oldest, is pruned with the
     // rest.
     EXPECT_EQ(names.size(), 30u + 2u);
+    // The thirty are the newest, made by "save 20" to "save 49", and each holds the text before
+    // its save. Both sides are sorted, since the order of the listing is not the point here.
+    std::vector<std::string> texts = kept_texts();
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> expected = numbered("save ", 19, 48);
+    expected.push_back("beyond 128 bits");
+    expected.push_back("kept by hand");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(load_backup(keychain, "Pilot", "Pilot.draft.quillane").value(), "kept by hand");
     EXPECT_TRUE(std::filesystem::exists(versions() / "Pilot Two.001000000000000.quillane"));
 }
@@ -138,6 +182,8 @@
     now += 600'000;
     save("much later");
     EXPECT_EQ(listed().size(), 3u);
+    // "next" was replaced within the ten minutes, so no version holds it.
+    EXPECT_EQ(kept_texts(), (std::vector<std::string> {"start", "later", "from a clock ahead"}));
 }
 
 TEST_F(ProjectVersions, a_copy_cut_short_is_never_a_version_and_is_cleared_by_the_next_step)
@@ -150,6 +196,41 @@
     // Looks at the folder itself, since the listing leaves the .tmp file out whether or not it was
     // cleared.
     EXPECT_EQ(files_in_versions(), std::vector<std::string> {version_file_name("Pilot", now)});
+    // The one file left is a whole copy, not the truncated bytes under a proper name.
+    EXPECT_EQ(kept_texts(), std::vector<std::string> {"start"});
+}
+
+TEST_F(ProjectVersions, projects_saved_in_turn_keep_their_own_texts)
+{
+    // One name begins with the other, and both projects are saved at the same millisecond, so
+    // their versions differ only in the name before the stamp.
+    save("pilot 0");
+    save("two 0", "Pilot Two");
+    for (int i = 1; i <= 3; ++i) {
+        now += version_interval_ms;
+        save("pilot " + std::to_string(i));
+        save("two " + std::to_string(i), "Pilot Two");
+    }
+    EXPECT_EQ(kept_texts(), numbered("pilot ", 0, 2));
+    EXPECT_EQ(kept_texts("Pilot Two"), numbered("two ", 0, 2));
+
+    // Forty hourly saves from 00:30 on thin the first project to its twelve newest versions and
+    // the one of 23:30 on the first day. The other project loses nothing by it.
+    for (int i = 4; i < 44; ++i) {
+        now += hour;
+        save("pilot " + std::to_string(i));
+    }
+    EXPECT_EQ(listed().size(), 13u);
+    EXPECT_EQ(kept_texts("Pilot Two"), numbered("two ", 0, 2));
+}
+
+TEST_F(ProjectVersions, a_version_gives_back_line_ends_and_non_ascii_letters_unchanged)
+{
+    // 0xc3 0xa9 is an e with an acute accent in UTF-8.
+    std::string const text = "caf\xc3\xa9\r\n\tindented\n\n";
+    save(text);
+    save("next");
+    EXPECT_EQ(kept_texts(), std::vector<std::string> {text});
 }
 
 TEST_F(ProjectVersions, load_backup_answers_only_for_a_listed_version_of_that_project)
@@ -161,6 +242,9 @@
     save("other 2", "Other");
     auto other = listed("Other");
     ASSERT_EQ(other.size(), 1u);
+    // Both versions carry the same stamp, yet each holds the text of its own project.
+    EXPECT_EQ(kept_texts(), std::vector<std::string> {"mine"});
+    EXPECT_EQ(kept_texts("Other"), std::vector<std::string> {"mine again"});
     std::string const gone = "That earlier version no longer exists";
     // In turn: a real version of another project, a path out of the folder, an absolute path, a
     // real version of this project with a folder in front, and a well-formed name with no file
